Several checks in the settings form tests claim an order from top to bottom that they do not prove. The fan rows are each compared only with the availability row, so swapped or overlapping fans pass. The login item's failure message is compared with its switch by positions that each count from the widget's own parent. The section headers are read in object order, never by where they stand. Make these three tests fail when the form shows those parts overlapping or out of order, while the form as it stands keeps passing.

The three checks share one weakness: they speak about where things stand on the form, but what they measure does not settle it. The fan check says "under the availability", the login check says "under it", and the header check sits below a comment that promises the headers "top to bottom". In each case a form with a wrong layout could still satisfy the assertion.

The fan loop asserts that every fan's `geometry().top()` is greater than that of `fanReadings()`. The rows are never compared with one another. Their texts are collected in the order of `fanRows()`, which is the order of a vector and not of the screen. Say the availability row starts at 100, "Fan 2" at 170 and "Fan 1" at 135, each 20 high. Today both comparisons hold, 170 > 100 and 135 > 100, and the texts still come out as "Fan 2", "Fan 1", although the form shows them the other way round. Comparing each row with the end of the previous one gives 135 against 190 for the second fan, which fails as it should.

Comparing only the tops also lets rows overlap. A fan that starts at 101 passes against an availability row that covers 100 to 120, yet the two texts would be drawn over each other. The useful condition is that a widget starts no higher than the point where the previous one ends. For rows that have a height, it implies the present comparison with the availability row, so nothing is loosened.

The login check does compare a top with a bottom, but it takes both from `geometry()`, which counts from the widget's own parent. That is sound only while the switch and the feedback are siblings, and the test neither establishes nor mentions this. Suppose the switch stood inside a row of its own, at 4 with a height of 22, and that row stood at 200 in the group. The switch's bottom would read 25, so feedback placed at 30 in the group would pass while it is drawn far above the switch. Mapped into the view, the comparison is 30 against 226, plus the same offset on both sides, and it fails.

The header check walks `findChildren`, which returns objects in the order of the object tree. That order probably matches the layout, because the form appends each new section at its end, but the test is there to prove the match and not to assume it. I keep the comparison of the texts as it is and add the positions beside it. They are checked in all three cases of the loop, the Czech one included, since the order on the form does not depend on the language.

The alignment test already has the right tool: a lambda that maps a widget's rectangle into an ancestor's coordinates. I move that calculation into the fixture as `placedIn`, with the ancestor as a parameter, and the lambda then only supplies the form's content. Writing the same mapping again in three tests would be the alternative, and the login check shows how easily one of them ends up with plain `geometry()`. As static members of `SettingsForm`, the helpers also stay out of the way of any names in the shared fixtures.

On top of it comes `expectTopToBottom`, which takes the widgets in the expected order. It uses `QRectF`, whose bottom is top plus height, where `QRect` gives one less. The condition is therefore "greater than or equal", which for siblings is exactly what the login check demands today with "greater than" on `QRect`. The helper also requires a height above zero. Without that, a stack of collapsed widgets at the same point would count as ordered.

Two edge cases need care. A hidden section is not placed by its layout, so its header would report a meaningless position. Its text still belongs in the compared list, but only visible sections go into the position check, and I require more than one of them so that the check cannot pass on an empty list. In the fan cases without rows, the column holds the availability row alone, and then only its height is tested.

Timing matters for the login check, because the feedback appears in response to the click just before it. I run `drain()` first so that the form can place the new row before it is measured. The fan test already drains after publishing its snapshot. The header test relies on `open`, which settles the view and which the version label's position check in the same loop relies on too.

I measure against the whole view in the three order checks, since every widget concerned lies inside it. Scrolling shifts all of them by the same amount, so it cannot change the outcome. The alignment test keeps the form's content as its reference and its tolerance of 1. The program itself needs no change; what is worth confirming is that the full set of fan cases and all three language cases pass with the stricter comparisons.

@@ -65,6 +65,26 @@
         return view;
     }
 
+    // Where a widget lies in the coordinates of one of its ancestors. A widget's own geometry
+    // counts from its parent, so widgets with different parents can be compared only like this.
+    // QRectF is used because its far edges are start plus length, where QRect gives one less.
+    static QRectF placedIn(const QWidget *widget, const QWidget *ancestor) {
+        return QRectF(widget->rect()).translated(QPointF(widget->mapTo(ancestor, QPoint(0, 0))));
+    }
+
+    // Each widget has to start where the one before it ends, or further down. The height is
+    // checked too, because collapsed widgets at one point would otherwise count as ordered.
+    static void expectTopToBottom(const std::vector<const QWidget *> &widgets, const QWidget *ancestor) {
+        for (std::size_t index = 0; index < widgets.size(); ++index) {
+            SCOPED_TRACE(index);
+            QRectF place = placedIn(widgets[index], ancestor);
+            EXPECT_GT(place.height(), 0) << "takes no room";
+            if (index > 0) {
+                EXPECT_GE(place.top(), placedIn(widgets[index - 1], ancestor).bottom()) << "not under the one before";
+            }
+        }
+    }
+
     Harness harness;
     // Bound to the harness's store, so the harness has to be declared above it: members are built
     // in the order of their declaration.
@@ -126,11 +146,8 @@
     QWidget *content = view->form()->content();
     ASSERT_FALSE(view->form()->sections().empty());
     // Groups and headers have different parents, so their own geometry cannot be compared. Both
-    // are mapped into the coordinates of the form's content. QRectF is used because its right edge
-    // is left plus width, where QRect gives one less.
-    auto placed = [&](const QWidget *widget) {
-        return QRectF(widget->rect()).translated(QPointF(widget->mapTo(content, QPoint(0, 0))));
-    };
+    // are mapped into the coordinates of the form's content.
+    auto placed = [&](const QWidget *widget) { return placedIn(widget, content); };
     QRectF first = placed(view->form()->sections().front()->group());
     for (FormSection *section : view->form()->sections()) {
         // A hidden section is not placed by its layout, so its position would say nothing about
@@ -293,12 +310,15 @@
     EXPECT_EQ(view->fanReadings()->label()->text(), "Fan readings");
     EXPECT_EQ(view->fanReadings()->value()->text(), row.word);
     std::vector<std::pair<QString, QString>> rows;
+    // The availability first and the fans under it, in the order in which their texts are compared.
+    std::vector<const QWidget *> column{view->fanReadings()};
     for (FormRow *fan : view->fanRows()) {
         EXPECT_TRUE(fan->isVisibleTo(view.get()));
-        EXPECT_GT(fan->geometry().top(), view->fanReadings()->geometry().top()) << "under the availability";
+        column.push_back(fan);
         rows.push_back({fan->label()->text(), fan->value()->text()});
     }
     EXPECT_EQ(rows, row.rows);
+    expectTopToBottom(column, view.get());
 }
 
 // The label is the fan's id plus one and not its position, so id 1 read first shows as "Fan 2" on
@@ -391,7 +411,9 @@
     EXPECT_TRUE(view->loginSwitch()->isChecked()) << "back where it was";
     ASSERT_TRUE(view->loginFeedback()->isVisibleTo(view.get()));
     EXPECT_EQ(view->loginFeedback()->message(), "Could not change launch at login: permission denied");
-    EXPECT_GT(view->loginFeedback()->geometry().top(), view->loginSwitch()->geometry().bottom()) << "under it";
+    // The reason has only just appeared, so the form gets its turn to place it under the switch.
+    drain();
+    expectTopToBottom({view->loginSwitch(), view->loginFeedback()}, view.get());
 }
 
 TEST_F(SettingsForm, NotificationsTurnOnOnlyOnceAllowedAndHandOffWithoutAHandlerNamesTheMissingService) {
@@ -639,10 +661,20 @@
         AppLocalization::shared().setLanguage(c.language);
         std::unique_ptr<SettingsView> view = open(c.updater);
         std::vector<QString> headers;
+        std::vector<const QWidget *> shownHeaders;
         // FormSection has no meta-object of its own, so findChildren cannot tell it apart.
-        for (QWidget *child : view->findChildren<QWidget *>())
-            if (auto *section = dynamic_cast<FormSection *>(child); section != nullptr && section->header() != nullptr)
-                headers.push_back(section->header()->text());
+        for (QWidget *child : view->findChildren<QWidget *>()) {
+            auto *section = dynamic_cast<FormSection *>(child);
+            if (section == nullptr || section->header() == nullptr)
+                continue;
+            headers.push_back(section->header()->text());
+            // A hidden section is not placed by its layout, so its position would say nothing.
+            if (section->isVisibleTo(view.get()))
+                shownHeaders.push_back(section->header());
+        }
+        // findChildren goes by the object tree; only the positions prove the order on the form.
+        EXPECT_GT(shownHeaders.size(), 1u);
+        expectTopToBottom(shownHeaders, view.get());
         if (c.language == AppLanguage::english) {
             EXPECT_EQ(headers, (std::vector<QString>{"Make yourself at home", "The flame in your taskbar",
                                                      "Account & backup", "Feedback", "Software updates",
